Drawing code repeats GDI work that it does not need. Assigning a brush, pen or font drops the target's handle even when the source would produce the same object, so the next Handle() call creates it again. Solid white, silver, grey and black brushes each create their own object, although the system keeps such brushes ready. Fonts that differ from the shared font only in height convert the same face name on every rebuild. Please remove this repeated work. OnChange must still fire on every successful Assign, and system colours must still be looked up afresh after one.

The tools in this file create their GDI object lazily: Handle() makes it on first use, and a change drops it so that the next call builds a new one. That is cheap as long as a drop means something really changed. The weak spot is Assign, which calls Changed() without looking at what it has just copied. Painting code that hands the same settings to a canvas again and again therefore pays for a DeleteObject and a create call each time.

Take a font with a height of -16 and a handle of its own, assigned from another font with the same name and height but the colour clRed. Today Assign copies all four fields and calls Changed(), so the HFONT goes. The next Handle() builds a LOGFONTW and calls CreateFontIndirectW for an identical font. The colour never enters the LOGFONTW, so that work gains nothing. With the new lines the name and height compare equal, only OnChange is raised, and Handle() returns the same HFONT as before.

For the font I can use Store on name_ and height_, because it both writes the field and returns whether the value differed. I keep the two results in separate variables instead of joining the calls with a logical or. Otherwise a changed name would short-circuit the expression and the height would never be copied. pixelsPerInch_ is still copied unconditionally, and a different resolution alone does not drop the handle, because the height in pixels is what the font is built from.

Brushes and pens need the comparison before CopyTool runs, since afterwards the old colour and style are gone. For a brush, the colour and style decide the object; for a pen, the width counts as well. I compare the pen widths exactly, although Handle() passes every negative width to CreatePen as 0. Treating -1 and 0 as equal would save a rebuild only in a case that hardly occurs, and it would make the condition harder to read.

System colours are the trap here. A TColor with the high bit set is an index that ColorToRGB resolves when the brush or pen is created, and the user can change the system's colours while the program runs. Today, assigning a clBtnFace brush to another clBtnFace brush drops the handle, so the next Handle() picks up the current RGB value. If I kept that handle, the tool could go on painting in the old colour. I therefore keep a handle only for a colour that is not a system colour, and a small IsFixedColor helper tests this as color >= 0.

This leaves Assign between equal clBtnFace tools as expensive as it is now. I could read the colour back from the existing object with GetObject and compare it with the freshly resolved value, but that adds a GDI call and more code to a path that should become simpler. Dropping the handle in that case gives exactly today's result, and I prefer that to a saving with a subtle condition attached.

OnChange has to stay as it is for callers. Every Assign from a tool of the same kind raises it today, even when nothing differs, and a canvas probably relies on it to select its tools again. So the branch that keeps the handle still calls OnChange(this), and the other branch goes through Changed(), which drops the handle first and then raises the event. What remains to be checked is that no handler assumes a brush or pen handle is gone by the time it runs.

The second cost is in TBrush::Handle. A new brush is clWhite and bsSolid, so the plainest brush in the program calls CreateSolidBrush for a colour that GDI already offers as WHITE_BRUSH. The stock set also has LTGRAY_BRUSH, GRAY_BRUSH and BLACK_BRUSH, which match clSilver, clGray and clBlack. Handle() already returns NULL_BRUSH for bsClear without storing it in handle_, so returning another stock object the same way fits the function.

For a default brush, the present lines resolve 0xFFFFFF through ColorToRGB, create an object and own it. The new lines return GetStockObject(WHITE_BRUSH) and leave handle_ empty, so there is nothing to delete later. A clRed brush has no stock counterpart and still goes through MadeOnce. A caller could notice that two white brushes now return the same HBRUSH, but callers must not delete a brush's handle today either, so their duties do not change.

The stock lookup compares the TColor itself and not the value that ColorToRGB gives. If clWindow happens to be white, its brush must keep the colour it resolved when it was made until the brush changes, as it does now. Looking up the resolved value on every Handle() call would let the returned brush switch colour after a change of system colours, without any OnChange. Matching the four literal colours avoids that, and it also skips the ColorToRGB call.

I do not do the same for pens. BLACK_PEN looks tempting for a default TPen, but the object we make today has an explicit width of 1, while the stock pens are described by their colour. A pen of width 0 behaves differently from one of width 1 under a scaled mapping, and printer and metafile drawing may well use such mappings. Replacing the pen could therefore change output, so pens benefit only from the change in Assign.

The third cost is the face name. FontDescription receives the name in Shift-JIS and fills in the wide lfFaceName, so every rebuild repeats the conversion. The most likely rebuild is a font that keeps the shared font's name and only gets another height. Keeping one finished LOGFONTW for the shared font lets Handle() copy it and set lfHeight. SharedFont() can use the same description, and any other name still goes through FontDescription. A cache for arbitrary names would need a key and a limit, which a single conversion does not justify.

TFont::Handle also compares the name with SharedFontName() on each call whenever the height is -12, even for a font that already has a handle of its own. Such a handle exists only while the name or height differs from the shared font's, because a change of either one drops it. Returning an existing handle_ first is therefore safe and skips the comparison. A font that matches the shared font never fills handle_, so it still reaches the shared branch and gets SharedFont() as before.

Tests should pin down the results and not the timing. Assigning an equal font, or one that differs only in colour, should leave Handle() unchanged and raise OnChange once; a different height should give a font whose LOGFONTW has that height and the same face name. A clRed brush or pen should keep its handle across an equal Assign, while a pen of another width should report the new width. A white brush should return the stock brush, and after SetColor(clRed) a LOGBRUSH query should report red.

@@ -1,7 +1,10 @@
 /*
  * Builds the GDI objects behind brushes, pens and fonts. Each tool makes its handle on the first
- * Handle() call and drops it on every change, so the next call rebuilds it from the current
- * settings. One process-wide font and the screen's vertical resolution are each computed once, in
+ * Handle() call and drops it on every change that the handle depends on, so the next call rebuilds
+ * it from the current settings. Assign keeps the handle when the source would give the same one;
+ * brushes and pens in system colours are the exception, as the colour behind the index may have
+ * changed. Solid brushes in a stock brush's colour hand out the stock brush. One process-wide font,
+ * its description and the screen's vertical resolution are each computed once, in
  * function statics. A font whose name and height match the shared font hands out that shared
  * handle instead of making one of its own. Each StaticClass lists the streamed properties with
  * their defaults.
@@ -66,14 +69,36 @@
   return owner.get();
 }
 
+// The shared font's description, its face name converted once. Fonts that differ from the shared
+// font only in height start from a copy of it.
+const LOGFONTW& SharedFontDescription() {
+  static const LOGFONTW lf = FontDescription(SharedFontName(), kSharedFontHeight);
+  return lf;
+}
+
+// Whether color always stands for the same RGB value. System colours have the high bit set, and the
+// user may change them while the program runs.
+constexpr bool IsFixedColor(TColor color) { return color >= 0; }
+
+// The system's own solid brush of this colour; null when it keeps none. System colours never match,
+// even while they resolve to one of these values.
+HBRUSH StockBrush(TColor color) {
+  int index = 0;
+  switch (color) {
+    case clWhite: index = WHITE_BRUSH; break;
+    case clSilver: index = LTGRAY_BRUSH; break;
+    case clGray: index = GRAY_BRUSH; break;
+    case clBlack: index = BLACK_BRUSH; break;
+    default: return nullptr;
+  }
+  return static_cast<HBRUSH>(GetStockObject(index));
+}
+
 }  // namespace
 
 HFONT SharedFont() {
   // Made on the first call and kept for the life of the process.
-  static const TFontHandle font = [] {
-    LOGFONTW lf = FontDescription(SharedFontName(), kSharedFontHeight);
-    return TFontHandle(CreateFontIndirectW(&lf));
-  }();
+  static const TFontHandle font(CreateFontIndirectW(&SharedFontDescription()));
   return font.get();
 }
 
@@ -97,8 +122,14 @@
 
 void TBrush::Assign(const TPersistent* source) {
   if (auto* brush = dynamic_cast<const TBrush*>(source)) {
+    // Compared before the copy overwrites the old settings.
+    const bool sameHandle = IsFixedColor(color_) && color_ == brush->color_ && style_ == brush->style_;
     CopyTool(*brush);
-    Changed();
+    if (sameHandle) {
+      OnChange(this);
+    } else {
+      Changed();
+    }
     return;
   }
   TPersistent::Assign(source);
@@ -107,6 +138,8 @@
 HBRUSH TBrush::Handle() {
   // A stock object, not owned; handle_ is left as it is.
   if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  // Not owned either.
+  if (HBRUSH stock = StockBrush(color_)) return stock;
   return MadeOnce(handle_, [this] { return CreateSolidBrush(ColorToRGB(color_)); });
 }
 
@@ -121,10 +154,16 @@
 
 void TPen::Assign(const TPersistent* source) {
   if (auto* pen = dynamic_cast<const TPen*>(source)) {
+    const bool sameHandle = IsFixedColor(color_) && color_ == pen->color_ && style_ == pen->style_ &&
+                            width_ == pen->width_;
     CopyTool(*pen);
     // The width is not part of CopyTool, so it is copied here.
     width_ = pen->width_;
-    Changed();
+    if (sameHandle) {
+      OnChange(this);
+    } else {
+      Changed();
+    }
     return;
   }
   TPersistent::Assign(source);
@@ -150,11 +189,17 @@
 void TFont::Assign(const TPersistent* source) {
   if (auto* font = dynamic_cast<const TFont*>(source)) {
     color_ = font->color_;
-    name_ = font->name_;
-    height_ = font->height_;
+    // The handle depends on the name and height alone. Both are stored before either result is
+    // looked at, so that a new name does not keep the height from being copied.
+    const bool renamed = Store(name_, font->name_);
+    const bool resized = Store(height_, font->height_);
     // Copying the resolution with the height keeps Size() equal to the source's.
     pixelsPerInch_ = font->pixelsPerInch_;
-    Changed();
+    if (renamed || resized) {
+      Changed();
+    } else {
+      OnChange(this);
+    }
     return;
   }
   TPersistent::Assign(source);
@@ -184,10 +229,15 @@
 }
 
 HFONT TFont::Handle() {
+  // Every change of name or height drops the handle, so one that exists is current and is not the
+  // shared font's; the names need no comparing.
+  if (handle_) return handle_.get();
+  const bool sharedName = name_ == SharedFontName();
   // A default-constructed font matches both, so it never makes a handle of its own.
-  if (height_ == kSharedFontHeight && name_ == SharedFontName()) return SharedFont();
-  return MadeOnce(handle_, [this] {
-    LOGFONTW lf = FontDescription(name_, height_);
+  if (sharedName && height_ == kSharedFontHeight) return SharedFont();
+  return MadeOnce(handle_, [this, sharedName] {
+    LOGFONTW lf = sharedName ? SharedFontDescription() : FontDescription(name_, height_);
+    lf.lfHeight = height_;
     return CreateFontIndirectW(&lf);
   });
 }
